When the test that compares the thickness of outer and inner grid lines fails, it reports only a count of dark pixels, plus the line number for inner lines. Nobody can tell whether a line is shifted, smeared or merely too pale. Each thickness failure should also show the brightness of the pixels that were counted and of the wood they were compared with. What passes today must still pass.

OuterLinesAreThickerThanInnerOnes looks at one pixel row, mid, and counts the dark pixels among the seven columns from line - 3 to line + 3. A pixel is dark when twice its brightness is below that of the wood sample at Line(7) + 5. The outer lines must count more than 1 and the inner ones exactly 1. The judgement is sound, but the count is all that survives of it: the brightness values are compared inside a lambda, so an assertion can print only the final number. The inner lines add "line " and k, the two outer checks add no message.

Suppose the wood sample is 600 and the seven pixels of inner line 4 read 590, 600, 280, 90, 310, 600 and 595. The values 280 and 90 are dark, because 560 and 180 are below 600, while 310 is not, because 620 is above it. The width is 2 and the check fails. At present the message gives 2 against 1 and "line 4", which fits a soft edge just as well as a line that is really drawn twice as thick. With the change the verdict is the same, but the message also gives the row, the wood value 600 and all seven columns with their brightness, and 280 and 90 carry a star. The soft edge beside the line is then obvious. A width of 0 benefits too: the list separates a line that is too pale from one that lies outside the window.

The description has to agree with the count, otherwise it misleads. I therefore put the darkness rule into one fixture helper, IsDark, which both the counting loop and the text use, and I let both take the window from the same reach of 3. The wood sample becomes a local value, since the message needs it as well. It comes from the same pixel as before, so the comparison gives the same result.

I considered streaming only the brightness of the centre pixel, which would be shorter. A wrong width comes from the neighbours, though, so the whole window is needed. Checking the seven pixels one by one would also print values, but it would fix where the extra thickness of an outer line lies, and the present test deliberately leaves that open. Text that is streamed into an EXPECT macro is built only on failure, so a passing run does not assemble these strings.

The thresholds, the window and the set of lines stay as they are, so a picture that passes now still passes. The new text reads the same columns of the same row that the count has already read, so it adds no out-of-range access. I add no separate test for the wording, because it serves only a person who reads a failure. std::to_string needs only the string header, which the fixture probably has already, as it keeps the picture in a std::string.

@@ -48,6 +48,18 @@
         return static_cast<int>(Byte(entry) + Byte(entry + 1) + Byte(entry + 2));
     }
     static int Line(int k) { return kGridOrigin + kGridStep * k; }
+    // A pixel counts towards a line's thickness when it is less than half as bright as the wood.
+    static bool IsDark(int x, int y, int wood) { return 2 * Brightness(x, y) < wood; }
+    // The pixels first..last of row y for a failure message, each as column:brightness, with a
+    // star after the dark ones: "114:540 115:90* 116:540".
+    static std::string DescribeRow(int first, int last, int y, int wood) {
+        std::string text = "row " + std::to_string(y) + ", wood " + std::to_string(wood) + ", pixels";
+        for (int x = first; x <= last; ++x) {
+            text += ' ' + std::to_string(x) + ':' + std::to_string(Brightness(x, y));
+            if (IsDark(x, y, wood)) text += '*';
+        }
+        return text;
+    }
 
     static std::string file_;
 };
@@ -104,15 +116,21 @@
 TEST_F(BoardPictureTest, OuterLinesAreThickerThanInnerOnes) {
     ASSERT_EQ(file_.size(), 142454u);
     const int mid = Line(7) + kGridStep / 2;
-    auto dark = [&](int x) { return 2 * Brightness(x, mid) < Brightness(Line(7) + 5, mid); };
+    const int wood = Brightness(Line(7) + 5, mid);
+    const int reach = 3;
     auto width = [&](int line) {
         int w = 0;
-        for (int x = line - 3; x <= line + 3; ++x) w += dark(x);
+        for (int x = line - reach; x <= line + reach; ++x) w += IsDark(x, mid, wood);
         return w;
     };
-    EXPECT_GT(width(Line(0)), 1);
-    EXPECT_GT(width(Line(kLines - 1)), 1);
-    for (int k = 1; k < kLines - 1; ++k) EXPECT_EQ(width(Line(k)), 1) << "line " << k;
+    // Shows the same pixels that width counts.
+    auto describe = [&](int k) {
+        return "line " + std::to_string(k) + ": " +
+               DescribeRow(Line(k) - reach, Line(k) + reach, mid, wood);
+    };
+    EXPECT_GT(width(Line(0)), 1) << describe(0);
+    EXPECT_GT(width(Line(kLines - 1)), 1) << describe(kLines - 1);
+    for (int k = 1; k < kLines - 1; ++k) EXPECT_EQ(width(Line(k)), 1) << describe(k);
 }
 
 }  // namespace
